A haptic pulse can ask to rumble game controllers as well, and can pick one controller by id, but DeviceHaptics ignores both options, so a player holding a gamepad feels nothing extra. While the engine runs, a pulse with controllerRumble set should also rumble the game controllers that the program has opened, even where no haptic device was found. An id of -1 means every controller, and any other id is the position among attached game controllers, counted from 0. Kinds should feel distinct on a controller's two motors. The start-up messages that say pulses are counted only should mention this exception.

Play receives a HapticOptions and throws it away with a cast to void. The comment above that cast says controller rumble has no counterpart here, because the only output is the platform's first haptic device. Yet HapticOptions documents controllerRumble as "also rumble game controllers" and says that a controllerId of -1 means every controller. A caller who sets those fields is therefore promised something that this class silently drops.

The comment's reason does not hold for controllers. SDL has a separate call for them, SDL_GameControllerRumble, which needs only an open SDL_GameController and no SDL_Haptic. It came with SDL 2.0.9, so I still have to check that the build uses at least that version. Fallback vibration is different: I know of no plainer vibration to fall back on here, so that option stays unused and the comment should say only that.

The first design question is who owns the controllers. I could open them in InitializeEngine and close them in ReleaseEngine, but that needs a list of handles in the object, and it duplicates work that an input layer probably does already. SDL can find a controller that is already open from its instance id, through SDL_GameControllerFromInstanceID, and returns null for one that nobody opened. Looking controllers up at each pulse needs no new member and also copes with controllers being plugged in or pulled out between pulses. The price is that a controller the program has not opened stays still, which I accept.

The second question is what controllerId means apart from -1. I take it as the position among the attached game controllers, starting at 0 and following SDL's device order. Plain joysticks that SDL does not recognise as game controllers must not use up a position, otherwise a flight stick would shift the numbering. A recognised controller that is not open does keep its position, so the ids do not depend on which ones the program has opened. This reading is probably what callers expect, but it has to be checked against any caller that passes an id.

A controller has two motors, a heavy one driven by the low-frequency argument and a light one driven by the high-frequency argument. PulseFor gives only one strength and one length, and sending the same strength to both motors would make RigidImpact and HeavyImpact feel much alike, at 0.9 and 1.0. I therefore give each kind a share for each motor, as a factor between 0 and 1 on its existing strength. Selection uses only the light motor, SoftImpact only the heavy one, and the other kinds mix the two. The existing strengths and lengths stay as they are, so the haptic device gets the same pulses as before.

Length also needs care. The table holds taps as short as 10 milliseconds for Selection, which suits a haptic actuator, but a controller motor has to spin up before the hand notices anything. A minimum length would make the short kinds equally long and lose part of the difference between them. Adding a fixed 30 milliseconds to every controller pulse keeps their order and the gaps between them.

Take HeavyImpact with controllerRumble set and controllerId at -1. Today the haptic device, if one is open, gets strength 1.0 for 40 milliseconds, and the controllers get nothing. Afterwards the haptic device gets the same call, and each open controller also gets 65535 on the low motor and 32767 on the high motor for 70 milliseconds. Selection with the same options gives the controllers 0 on the low motor and 16383 on the high motor for 40 milliseconds. If controllerRumble is false, controllers are left alone for both kinds.

The controller branch must not depend on device_, because a desktop machine may have a gamepad and no usable haptic device. It should depend on the engine having been started, so I test running_. InitializeEngine sets that flag before it tries the haptic subsystem, which means controllers still rumble when the subsystem or the device fails. A Play before the start only counts and logs, as it does now, and the same should hold after ReleaseEngine.

The None kind and values outside the enum have a length of 0, and today that length keeps them away from the device. The added 30 milliseconds would turn them into a real controller call, so Play has to return on a zero length before either output. If the game controller subsystem is not initialised, the helper returns at once, because there can be no open controllers to find. An id beyond the last controller simply matches none.

Two side effects deserve attention. SDL cancels the previous rumble on a controller when a new one starts, so a pulse cuts short any longer rumble that the game has started there. Also, SDL's first haptic device may itself be a gamepad, in which case that gamepad can get both the haptic pulse and the controller pulse. I do not try to detect this, since the option asks for controllers in addition to the device. ReleaseEngine has nothing to undo for controllers, because the pulses are short and the handles belong to other code.

InitializeEngine logs three messages that end by saying pulses are counted only. That is no longer the full truth once a controller can rumble without a haptic device. I keep those words and add the exception after them, so a search for "pulses are counted only" still finds the line, although a comparison with the whole message would not. The class description in the header mentions only the haptic device, and it deserves a sentence about controllers at a later point.

A test on a machine without controllers should check that Play with controllerRumble set still raises the total and the per-kind count by one, before the start, while running and after the release. It should also pass None and an id that matches no controller. Checking the motor levels needs a virtual joystick with a rumble callback, which newer SDL versions offer, or a real gamepad. With either one, I would check the HeavyImpact numbers, that a given id reaches only its own controller, and that nothing rumbles once the engine is released.

@@ -2,7 +2,8 @@
  * Turns haptic kinds into rumble pulses on SDL's first haptic device and counts them.
  * InitializeEngine opens the device, Play looks up a strength and length for the kind and starts
  * the rumble, and ReleaseEngine undoes the opening. Play may be called at any stage: without an
- * open device it still counts and logs.
+ * open device it still counts and logs. While the engine runs, a pulse whose options ask for it
+ * also rumbles the game controllers that the program has opened.
  */
 #include "engine/services/DeviceHaptics.h"
 
@@ -20,24 +21,49 @@
 struct Pulse {
     float strength;
     Uint32 milliseconds;
+    // Shares of the strength, 0 to 1, for a controller's heavy (low) and light (high) motor.
+    float lowShare;
+    float highShare;
 };
 
 // Short, distinct taps: notifications a little longer, impacts by weight.
 Pulse PulseFor(HapticKind kind) {
     switch (kind) {
-        case HapticKind::Selection: return {0.25f, 10};
-        case HapticKind::Success: return {0.5f, 40};
-        case HapticKind::Warning: return {0.7f, 60};
-        case HapticKind::Failure: return {0.9f, 80};
-        case HapticKind::LightImpact: return {0.3f, 20};
-        case HapticKind::MediumImpact: return {0.6f, 30};
-        case HapticKind::HeavyImpact: return {1.0f, 40};
-        case HapticKind::RigidImpact: return {0.9f, 15};
-        case HapticKind::SoftImpact: return {0.4f, 45};
+        case HapticKind::Selection: return {0.25f, 10, 0.0f, 1.0f};
+        case HapticKind::Success: return {0.5f, 40, 0.5f, 1.0f};
+        case HapticKind::Warning: return {0.7f, 60, 0.8f, 0.8f};
+        case HapticKind::Failure: return {0.9f, 80, 1.0f, 0.6f};
+        case HapticKind::LightImpact: return {0.3f, 20, 0.2f, 1.0f};
+        case HapticKind::MediumImpact: return {0.6f, 30, 0.7f, 0.7f};
+        case HapticKind::HeavyImpact: return {1.0f, 40, 1.0f, 0.5f};
+        case HapticKind::RigidImpact: return {0.9f, 15, 0.3f, 1.0f};
+        case HapticKind::SoftImpact: return {0.4f, 45, 1.0f, 0.0f};
         case HapticKind::None: break;
     }
-    // None and values outside the enum end here; the zero length makes Play skip the device.
-    return {0.0f, 0};
+    // None and values outside the enum end here; the zero length makes Play skip all devices.
+    return {0.0f, 0, 0.0f, 0.0f};
+}
+
+// Controller motors need time to spin up. Added to every length, so the kinds keep their order.
+constexpr Uint32 kMotorSpinUpMilliseconds = 30;
+
+// Rumbles the controllers that the program has already opened; none is opened here. controllerId
+// is the position among the attached game controllers, counted from 0, or -1 for all of them.
+void RumbleControllers(const Pulse& pulse, int controllerId) {
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return;
+    Uint16 low = static_cast<Uint16>(pulse.strength * pulse.lowShare * 65535.0f);
+    Uint16 high = static_cast<Uint16>(pulse.strength * pulse.highShare * 65535.0f);
+    int position = 0;
+    int joysticks = SDL_NumJoysticks();
+    for (int i = 0; i < joysticks; ++i) {
+        // Joysticks that are not game controllers take no position.
+        if (!SDL_IsGameController(i)) continue;
+        int id = position++;
+        if (controllerId != -1 && id != controllerId) continue;
+        // Null when nobody has opened this controller.
+        SDL_GameController* controller = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+        if (controller) SDL_GameControllerRumble(controller, low, high, pulse.milliseconds + kMotorSpinUpMilliseconds);
+    }
 }
 
 }  // namespace
@@ -58,18 +84,19 @@
     // clears it.
     running_ = true;
     if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) {
-        Log::Info(std::string("Haptics: no haptic support here (") + SDL_GetError() + "); pulses are counted only");
+        Log::Info(std::string("Haptics: no haptic support here (") + SDL_GetError() +
+                  "); pulses are counted only, unless they ask for controller rumble");
         return;
     }
     subsystem_ = true;
     if (SDL_NumHaptics() < 1) {
-        Log::Info("Haptics: no haptic device; pulses are counted only");
+        Log::Info("Haptics: no haptic device; pulses are counted only, unless they ask for controller rumble");
         return;
     }
     SDL_Haptic* h = SDL_HapticOpen(0);
     if (!h || SDL_HapticRumbleInit(h) != 0) {
         Log::Info(std::string("Haptics: device ") + (SDL_HapticName(0) ? SDL_HapticName(0) : "0") +
-                  " cannot rumble; pulses are counted only");
+                  " cannot rumble; pulses are counted only, unless they ask for controller rumble");
         // The device may have opened and still be unable to rumble. device_ is not set yet, so
         // ReleaseEngine would not close it later.
         if (h) SDL_HapticClose(h);
@@ -80,7 +107,8 @@
 }
 
 // Closes the device before its subsystem, and quits the subsystem only if this object started it.
-// A second call changes nothing, and the pulse counts are kept.
+// A second call changes nothing, and the pulse counts are kept. Controllers were opened elsewhere,
+// so they are not closed here, and a pulse still playing on one runs out by itself.
 void DeviceHaptics::ReleaseEngine() {
     if (device_) SDL_HapticClose(static_cast<SDL_Haptic*>(device_));
     device_ = nullptr;
@@ -95,11 +123,12 @@
     // A kind outside the array adds to the total only.
     if (i >= 0 && i < static_cast<int>(perKind_.size())) ++perKind_[i];
     Log::Debug(std::string("Haptic pulse ") + HapticKindName(kind));
-    // Fallback vibration and controller rumble have no counterpart here: the
-    // one device we play on is the platform's first haptic device.
-    (void)options;
+    // Fallback vibration has no counterpart here, so that option is not read.
     Pulse p = PulseFor(kind);
-    if (device_ && p.milliseconds > 0) SDL_HapticRumblePlay(static_cast<SDL_Haptic*>(device_), p.strength, p.milliseconds);
+    if (p.milliseconds == 0) return;
+    if (device_) SDL_HapticRumblePlay(static_cast<SDL_Haptic*>(device_), p.strength, p.milliseconds);
+    // Tied to running_ and not to device_: controllers rumble even where no haptic device was found.
+    if (running_ && options.controllerRumble) RumbleControllers(p, options.controllerId);
 }
 
 int DeviceHaptics::pulseCount(HapticKind kind) const {
